The functions that write journal entries accept values that cannot make a usable entry. A header can be stored without a valid date, or under a number already used that year. Updating a header that is not there looks like success. Entry keys or years of zero or below go straight to the database, and a bad journal line is noticed only after earlier lines are inserted, if at all. Such writes should fail with a DbError that says what is wrong in Turkish. Lines with a blank account code, or an out-of-range or repeated number, should be refused before any is inserted. Valid entries must be stored as today.

The four writers trust their arguments completely. insertEntry starts with headerBinds and goes on to its statement, updateEntry does the same, deleteEntryLines runs its DELETE with whatever kayno it gets, and insertEntryLines prepares its statement and enters the loop. The only check among them is the db::smallintKey call on HARNO, and it sits inside the loop.

The clearest problem is updateEntry. Its own comment says that nothing is updated if no row matches, and the result of acc.exec is discarded, so the caller cannot tell a rewritten header from a missing one. An UPDATE that matches no row is not an SQL error, so Database::exec has no reason to throw. The posting store goes on to write lines with insertEntryLines, so the result could be MUHHAR lines whose YEVMIYE header was never found.

Take a header with YIL 2024, yevno 118 and kayno 5402, while the stored row carries YIL 2025. Under the present lines, the WHERE on YEVNO, KAYNO and YIL matches nothing and updateEntry returns normally. Under the new lines, numRowsAffected gives 0 and the function throws a DbError with the text "Güncellenecek yevmiye kaydı bulunamadı: 2024 / 118". If the year is right, one row is affected and the function returns as before.

I compare numRowsAffected with 0 exactly, not with "less than 1". Qt returns -1 when a driver cannot determine the count, and treating that as a missing row would break valid updates. The count should cover matched rows even when the new values equal the old ones, so reposting an unchanged entry stays a success. That is how I expect Firebird to count, and it is worth confirming with a test on the real driver.

A separate SELECT before the UPDATE would be another way to detect the missing header. It costs one more query and says less, because the row could still change between the two statements. The affected count describes the very statement that did the work, so I prefer it here.

insertEntry has a related gap. entryKey takes a journal number and a year and returns a single key, so the program assumes that there is one entry for that pair. Nothing in insertEntry defends this assumption, and I cannot assume that the table has a unique index. With a second header under number 118 in the same year, a later lookup could return either entry, and a repost could then replace the wrong one's lines. So insertEntry asks entryKey first and refuses a number that is already used. The posting store calls entryKey as well and probably chooses between update and insert by its result, so its normal path should not run into this refusal.

For the header itself I check the two keys, the year and the date. JournalHeader starts with YIL at 0 and an invalid YEVTAR, so a header that was only partly filled carries exactly these values. The year also has a realistic route to 0: callers elsewhere in the program obtain years with CYIL.toInt(), which returns 0 for text that is not a number. I do not require the date to fall inside YIL, because a posting dated in the following January may well be legitimate.

In insertEntryLines the problem is timing as much as missing checks. smallintKey accepts 1 to 32767, but it runs just before each line is bound. If the vector is numbered from 1 and ends with HARNO 32768, the present loop executes 32767 inserts before it throws. Whether those rows survive depends on the caller's Transaction. Checking the whole vector first means that no insert has been sent when the refusal comes, with or without a surrounding transaction.

The account code has no check at all. Suppose that line 1 has HKOD "830.01" and line 2 has HKOD made of two blanks. Today line 1 is inserted, and then line 2 is sent with the blank code, which the database either stores or rejects with a constraint message of its own. With the new check, the call throws "Yevmiye satırının hesap kodu boş: 2" before the statement is even prepared. I trim only for the test and still bind l.HKOD as it came, so stored codes do not change.

Repeated line numbers belong in the same pass. journalLines is documented to number lines 1, 2 and so on without gaps, so a repeat means that the vector was assembled some other way or damaged. With numbers 1, 2, 2, the new code reports "Yevmiye satır numarası birden fazla kullanılmış: 2". A QSet keeps this linear in the number of lines, and since smallintKey has already run on each number, the loop can bind l.HARNO directly. The range check and its label are the same as before and only happen earlier.

An empty vector still passes, since there is no line to object to. I also leave the balance of the entry alone. imbalance and imbalanceMessage already exist for the prepared lines, so the balance is probably checked before the store is reached, and repeating that rule here would put it in two places.

deleteEntryLines gets only the key check. Its kayno is the whole WHERE condition, so a value of 0 today runs a DELETE that does not correspond to any entry and still reports success. I do not make it fail when no rows are deleted, because an entry without lines is a harmless state for a function whose result is that no lines remain.

All refusals use DbError with Kind::Sql. smallintKey already reports an unusable key through DbError, so code that handles a failed save should treat these cases the same way. A new exception type or a bool result would need changes in the declarations and in the callers. The messages are in Turkish, like the existing label "Yevmiye satır numarası", because they probably reach the clerk.

Tests should pin down the update with a wrong year, the insert under a used number, an invalid date, and keys and years of 0 for each function that takes them. For lines, they should cover a blank code, a repeated number and HARNO 32768, each placed after a good line, and assert that MUHHAR holds no row of that entry afterwards even without a Transaction. A valid entry should be inserted, updated with identical values and have its lines replaced without any error.

@@ -4,8 +4,11 @@
  * entry is written in two parts: insertEntry or updateEntry handle its YEVMIYE header, keyed by
  * KAYNO, YEVNO and year, and deleteEntryLines and insertEntryLines handle its MUHHAR lines by
  * KAYNO. insertEntryLines only adds lines, so replacing an entry's lines needs deleteEntryLines
- * first. budgetRecords looks up the budget record behind each distinct budget key of the prepared
- * lines.
+ * first. These four writers refuse unusable values before they change anything: an entry key or year
+ * that is not positive, a header without a valid date or with a journal number already used in its
+ * year, and lines with a blank account code or with a number that is out of range or repeated.
+ * updateEntry also fails when no header matches its keys. budgetRecords looks up the budget record
+ * behind each distinct budget key of the prepared lines.
  */
 #include "accountingstore.h"
 
@@ -42,6 +45,57 @@
 {
     // Both account queries select CKOD,CARI,TCKNO,VERDA,BSUBE,BHN in this order.
     return {q.value(0).toInt(), text(q.value(1)), text(q.value(2)), text(q.value(3)), text(q.value(4)), text(q.value(5))};
+}
+
+[[noreturn]] void refuse(const QString &message)
+{
+    // A refused value is reported with the error type of a failed statement, so a caller handles
+    // both in one place.
+    throw db::DbError(db::DbError::Kind::Sql, message);
+}
+
+void requirePositive(qint64 value, const QString &what)
+{
+    // Keys, journal numbers and years are all above 0; 0 is what an unset one holds.
+    if (value <= 0)
+        refuse(QStringLiteral("%1 geçersiz: %2").arg(what).arg(value));
+}
+
+void requireEntryKey(qint64 kayno)
+{
+    requirePositive(kayno, QStringLiteral("Yevmiye kayıt numarası"));
+}
+
+void requireYear(int year)
+{
+    // A year text that is not a number is converted to 0 and would file the entry under no year.
+    requirePositive(year, QStringLiteral("Yevmiye yılı"));
+}
+
+void requireHeader(const JournalHeader &h, qint64 kayno, qint64 yevno)
+{
+    // What insertEntry and updateEntry both need before they bind a header.
+    requireEntryKey(kayno);
+    requirePositive(yevno, QStringLiteral("Yevmiye numarası"));
+    requireYear(h.YIL);
+    if (!h.YEVTAR.isValid())
+        refuse(QStringLiteral("Yevmiye tarihi geçersiz"));
+}
+
+void requireLines(const std::vector<JournalLine> &lines)
+{
+    // Looks at the whole vector before the first insert, so a bad line near the end does not leave
+    // the lines before it in the table.
+    QSet<int> numbers;
+    for (const JournalLine &l : lines) {
+        const int harno = db::smallintKey(l.HARNO, QStringLiteral("Yevmiye satır numarası"));
+        if (numbers.contains(harno))
+            refuse(QStringLiteral("Yevmiye satır numarası birden fazla kullanılmış: %1").arg(harno));
+        numbers.insert(harno);
+        // The code is trimmed for this test only; it is stored as it was given.
+        if (l.HKOD.trimmed().isEmpty())
+            refuse(QStringLiteral("Yevmiye satırının hesap kodu boş: %1").arg(harno));
+    }
 }
 
 QVariantMap headerBinds(const JournalHeader &h)
@@ -220,6 +274,12 @@
 
 void insertEntry(db::Database &acc, const JournalHeader &h, qint64 kayno, qint64 yevno)
 {
+    requireHeader(h, kayno, yevno);
+    // entryKey gives one entry for a journal number and year. A second header under the same pair
+    // would make that lookup ambiguous, and a later posting could replace the wrong entry.
+    if (entryKey(acc, yevno, h.YIL))
+        refuse(QStringLiteral("Yevmiye numarası bu yılda zaten kullanılmış: %1 / %2").arg(h.YIL).arg(yevno));
+
     QVariantMap b = headerBinds(h);
     // The two keys come from the caller; MTUR and YIL complete X17 to X20 after the shared header
     // binds.
@@ -236,33 +296,47 @@
 
 void updateEntry(db::Database &acc, const JournalHeader &h, qint64 kayno, qint64 yevno)
 {
+    requireHeader(h, kayno, yevno);
+
     // X17 is MTUR here rather than YEVNO; the entry is found by YEVNO, KAYNO and year, which stay
-    // unchanged. If no row matches, nothing is updated.
+    // unchanged.
     QVariantMap b = headerBinds(h);
     b.insert(QStringLiteral("X17"), h.MTUR);
     b.insert(QStringLiteral("YN"), yevno);
     b.insert(QStringLiteral("KN"), kayno);
     b.insert(QStringLiteral("YL"), h.YIL);
-    acc.exec(QStringLiteral("UPDATE YEVMIYE SET YEVTAR=:X0,FISTUR=:X1,BRMKOD=:X2,CKOD=:X3,FISNO=:X4,TAH=:X5,KES=:X6,ODE=:X7,"
-                            "ACIK=:X8,EKLER=:X9,TUT=:X10,MYET=:X11,MYETUNV=:X12,HADSOY=:X13,HGOR=:X14,TADSOY=:X15,"
-                            "TGOR=:X16,MTUR=:X17 WHERE YEVNO=:YN AND KAYNO=:KN AND YIL=:YL"),
-             b);
+    const QSqlQuery q = acc.exec(
+        QStringLiteral("UPDATE YEVMIYE SET YEVTAR=:X0,FISTUR=:X1,BRMKOD=:X2,CKOD=:X3,FISNO=:X4,TAH=:X5,KES=:X6,ODE=:X7,"
+                       "ACIK=:X8,EKLER=:X9,TUT=:X10,MYET=:X11,MYETUNV=:X12,HADSOY=:X13,HGOR=:X14,TADSOY=:X15,"
+                       "TGOR=:X16,MTUR=:X17 WHERE YEVNO=:YN AND KAYNO=:KN AND YIL=:YL"),
+        b);
+    // No matching row is no SQL error, but the entry's lines would then be written without their
+    // header. A count of -1 only means that the driver cannot tell, so it is not a failure.
+    if (q.numRowsAffected() == 0)
+        refuse(QStringLiteral("Güncellenecek yevmiye kaydı bulunamadı: %1 / %2").arg(h.YIL).arg(yevno));
 }
 
 void deleteEntryLines(db::Database &acc, qint64 kayno)
 {
+    // The key is the whole condition of the DELETE. An entry that has no lines is no error.
+    requireEntryKey(kayno);
     acc.exec(QStringLiteral("DELETE FROM MUHHAR WHERE KAYNO=:KN"), {{QStringLiteral("KN"), kayno}});
 }
 
 void insertEntryLines(db::Database &acc, qint64 kayno, int year, const std::vector<JournalLine> &lines)
 {
+    requireEntryKey(kayno);
+    requireYear(year);
+    requireLines(lines);
+
     // Prepared once and executed for each line with fresh binds, which avoids parsing the
     // statement again for every line.
     QSqlQuery q = acc.prepare(QStringLiteral("INSERT INTO MUHHAR (KAYNO,HARNO,HKOD,BKAYNO,BORC,ALACAK,CKOD,YIL) "
                                              "VALUES(:X0,:X1,:X2,:X3,:X4,:X5,:X6,:X7)"));
     for (const JournalLine &l : lines) {
         q.bindValue(QStringLiteral(":X0"), kayno);
-        q.bindValue(QStringLiteral(":X1"), db::smallintKey(l.HARNO, QStringLiteral("Yevmiye satır numarası")));
+        // requireLines has already checked that the number fits its SMALLINT column.
+        q.bindValue(QStringLiteral(":X1"), l.HARNO);
         q.bindValue(QStringLiteral(":X2"), l.HKOD);
         q.bindValue(QStringLiteral(":X3"), l.BKAYNO);
         q.bindValue(QStringLiteral(":X4"), l.BORC.toDouble());
